The online-table tests check that the player's own answers come over another player's chat, but no case has a private line being said when an answer cuts it. A private line is addressed to the player, so losing one to a bet, the help or an information key would matter more than losing chat, and the suite would not notice. Please cover those three situations: the answer comes first and the private line is said again afterwards. Also, when the wait in the two reply-timing tests times out, the speech watcher must not stay installed.

The gap is in what Bob is saying when Ann acts. The tests that measure an answer's delay have his chat in the way. The case that does send private lines sends them in a burst and checks that the bound on other players' lines never skips them. So the suite pins that a private line survives a flood, and it pins that chat gives way to an answer. The combination, a private line cut in the middle by Ann's own answer, is not pinned.

That combination deserves its own cases because the speech queue treats lines addressed to the player differently from chat. They have a larger bound of their own, and the share of the minute at a table neither holds nor counts them. A change to that special treatment could easily exempt them from being cut, which would make Ann wait for her answer, or drop them once cut, which would lose a message meant for her alone. Chat cases would stay green in both situations.

The contract I rely on is written in the speech interface. An answer cuts another player's line that is being said, and a line cut for the first time is queued again at the head of the other players' lines. Of all stops and interruptions, only the silence key drops such a line outright. Private lines go through the same call as chat, marked as addressed to the player, so the rule applies to them too.

Measuring the bet's answer needs the code that both reply tests now spell out in full: a frame counter, two optional frame numbers, a watcher on the speech queue, a wait, and two checks. A third copy for the private line would be the wrong way to grow this. I move the measurement into the fixture as `answeredAtOnce`, which takes the action to perform and a predicate that recognises the answer's text.

The shared version also removes a real weakness. In both tests the watcher captures locals by reference, and `speech().watch = nullptr` comes after an `ASSERT_TRUE` around the wait. If the wait times out, that assertion returns from the test body with the watcher still installed, and its references point at variables that no longer exist. The test host's core is never destroyed, so a later line could still reach the watcher. The helper stores the result of the wait, clears the watcher, and only then decides on success or failure.

The numbers stay the same. Suppose the answer is queued while the counter is 7. The wait ends when the counter exceeds 8, that is at 9. If the line begins at 7 or 8, the difference is 0 or 1 and the check passes, under the present lines and under the helper alike. If it has not begun by then, `begunAt` is empty and the test fails, now with a message that the answer waits behind Bob's lines.

I return `::testing::AssertionResult` rather than a plain `bool`, so the three ways to fail stay distinct: no answer was queued, it was queued but did not begin, or it began too many frames later. Calling the helper inside `ASSERT_TRUE` keeps each failure attributed to the test's own line. The last check was an `EXPECT_LE` and now also ends the test, which loosens nothing.

The order inside the helper matters. The watcher has to be installed before the action runs, because something may be queued during the key press itself, and the counter must be 0 at that moment. That is the order both tests use today, so the bet and the added bot are measured exactly as before.

For the private line I need to know that it is being said, not merely queued. `hearsSecret` sends it, waits until Ann's client has taken it in, and then waits until it is the last text given to the reader. The reader in these tests reports nothing until asked, so the line stays in the way when the key is pressed.

The bet case does not demand an exact count of repetitions. After the bet the table goes on with the hand, and a line telling Ann that it is her turn may cut other players' lines as well, so the private line might begin more than twice. What must hold is that it appears again among the texts spoken after the bet, and that the bet's answer comes before that repetition. If the spoken texts after the key are the bet's answer and then the private line, the case passes; if the private line is missing, it fails with its text in the message.

The help and the information key can be stricter. One key is pressed, nothing else at the table moves, and everything is then heard to its end, so the cut line is said exactly twice: once before the key and once after the answer. For the information key I also compare the answer with the betting phrase, since the hand is waiting for Ann's bet. Testing only that some other text is being said would accept a wrong answer.

The information-key case has a second private line waiting behind the first. This pins where the cut line returns: at the head of Bob's lines, ahead of the second one. With lines 1 and 2, the texts after the key are the betting answer, then line 1 again, then line 2. If the cut line were put at the end instead, both would still be said but line 2 would come first, and a count alone would miss it.

I leave a private line cut by several keys in a row out of these cases. The interface describes a line cut a second time as left to the history and counted, and it also mentions a pause without keys before words cut twice begin again. An exact expectation there would need a closer look at how the two rules meet, so these cases stop at a single cut by a key.

The fixture also gains `saidFrom`, which returns the texts spoken from a given position, so that the ordering checks read plainly. The helper's parameters are `std::function` objects, so I include `<functional>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +109,42 @@
       auto const& entries = speech().history.entries;
       return std::any_of(entries.begin(), entries.end(), [&](auto const& e) { return e.text == text; });
     });
+  }
+
+  // Bob's private line `n`, sent and now being said to Ann.
+  bool hearsSecret(int n) {
+    tell(n);
+    return arrived(heardSecret(n)) && seat.until([&] { return spoken().back() == heardSecret(n); });
+  }
+  // The texts spoken since call `from` of "speak".
+  Strings saidFrom(std::size_t from) const {
+    Strings const s = spoken();
+    return Strings(s.begin() + static_cast<long>(from), s.end());
+  }
+  // Ann does `ask`; the line `isAnswer` accepts begins in the frame that
+  // queues it, or the next. The reader reports nothing done meanwhile.
+  ::testing::AssertionResult answeredAtOnce(std::function<void()> const& ask,
+                                            std::function<bool(std::string const&)> const& isAnswer) {
+    int frame = 0;
+    std::optional<int> queuedAt;
+    std::optional<int> begunAt;
+    speech().watch = [&](Speech::Fate fate, Speech::Item const& item) {
+      if (!isAnswer(item.text)) return;
+      if (fate == Speech::Fate::Queued && !queuedAt) queuedAt = frame;
+      if (fate == Speech::Fate::Begun && !begunAt) begunAt = frame;
+    };
+    ask();
+    bool const came = seat.until([&] {
+      ++frame;
+      return queuedAt && frame > *queuedAt + 1;
+    });
+    // Gone before any failure returns: it refers to the locals above.
+    speech().watch = nullptr;
+    if (!came) return ::testing::AssertionFailure() << "no answer was queued";
+    if (!begunAt) return ::testing::AssertionFailure() << "the answer waits behind Bob's lines";
+    int const late = *begunAt - *queuedAt;
+    if (late > 1) return ::testing::AssertionFailure() << "the answer began " << late << " frames late";
+    return ::testing::AssertionSuccess();
   }
 
   GameServer server;
@@ -142,22 +179,8 @@
       << "another player's line is being said, not \"" << beingSaid << "\"";
 
   std::string const youBet = seat.opening("blackjack.online_you_bet");
-  int frame = 0;
-  std::optional<int> queuedAt;
-  std::optional<int> begunAt;
-  speech().watch = [&](Speech::Fate fate, Speech::Item const& item) {
-    if (!item.text.starts_with(youBet)) return;
-    if (fate == Speech::Fate::Queued && !queuedAt) queuedAt = frame;
-    if (fate == Speech::Fate::Begun && !begunAt) begunAt = frame;
-  };
-  host.press(ORV_ACTION_ACTIVATE);
-  ASSERT_TRUE(seat.until([&] {
-    ++frame;
-    return queuedAt && frame > *queuedAt + 1;
-  }));
-  speech().watch = nullptr;
-  ASSERT_TRUE(begunAt) << "the bet's answer waits behind Bob's lines";
-  EXPECT_LE(*begunAt - *queuedAt, 1);
+  ASSERT_TRUE(answeredAtOnce([&] { host.press(ORV_ACTION_ACTIVATE); },
+                             [&](std::string const& t) { return t.starts_with(youBet); }));
   // Bob's line it cut is said again after it, from its start; a note cut
   // before its count was heard is told in the next note, half a minute
   // on, with what was skipped meanwhile, and never twice.
@@ -177,6 +200,22 @@
   }
 }
 
+// A private line gives way to the bet's answer as chat does, and is not
+// lost by it: it is said again, after the answer. (The hand goes on after
+// the bet and may cut it once more, so its times are not counted.)
+TEST_F(OwnAnswers, APrivateLineCutByTheMovesAnswerIsSaidAgainAfterIt) {
+  ASSERT_TRUE(hearsSecret(1));
+  std::size_t const before = spoken().size();
+  std::string const youBet = seat.opening("blackjack.online_you_bet");
+  auto const isBet = [&](std::string const& t) { return t.starts_with(youBet); };
+  ASSERT_TRUE(answeredAtOnce([&] { host.press(ORV_ACTION_ACTIVATE); }, isBet));
+  ASSERT_TRUE(heardAll());
+  Strings const s = saidFrom(before);
+  auto const again = std::find(s.begin(), s.end(), heardSecret(1));
+  ASSERT_NE(again, s.end()) << "\"" << heardSecret(1) << "\" is lost to the bet's answer";
+  EXPECT_TRUE(std::any_of(s.begin(), again, isBet)) << "the private line is said again before the answer";
+}
+
 // A request at the table answers as a move does: the bot Ann adds sits
 // down within a frame of the server's word, over Bob's talk.
 TEST_F(OwnAnswers, TheRequestsAnswerIsSaidWithinAFrameOfTheServersReply) {
@@ -184,22 +223,9 @@
   ASSERT_TRUE(arrived(heardChat(9)));
   std::string const phrase = seat.phrase("platform.table_joined");
   std::string const sits = phrase.substr(phrase.find('}') + 1);  // " sits down."
-  int frame = 0;
-  std::optional<int> queuedAt;
-  std::optional<int> begunAt;
-  speech().watch = [&](Speech::Fate fate, Speech::Item const& item) {
-    if (!item.text.starts_with("Bot") || item.text.find(sits) == std::string::npos) return;
-    if (fate == Speech::Fate::Queued && !queuedAt) queuedAt = frame;
-    if (fate == Speech::Fate::Begun && !begunAt) begunAt = frame;
-  };
-  seat.online().addBot();
-  ASSERT_TRUE(seat.until([&] {
-    ++frame;
-    return queuedAt && frame > *queuedAt + 1;
+  ASSERT_TRUE(answeredAtOnce([&] { seat.online().addBot(); }, [&](std::string const& t) {
+    return t.starts_with("Bot") && t.find(sits) != std::string::npos;
   }));
-  speech().watch = nullptr;
-  ASSERT_TRUE(begunAt) << "the bot's arrival waits behind Bob's lines";
-  EXPECT_LE(*begunAt - *queuedAt, 1);
 }
 
 // The help of the table (Shift+F1) never waits for Bob's line being said:
@@ -213,6 +239,17 @@
   EXPECT_NE(spoken().back(), heardChat(0)) << "the help waits for Bob's line";
   ASSERT_TRUE(heardAll());
   EXPECT_EQ(times(heardChat(0)), 2u) << "Bob's line is said again after the help";
+}
+
+// The help does not wait for a private line either, and the line, cut once,
+// is said once more after it.
+TEST_F(OwnAnswers, TheHelpBeginsAtOnceOverAPrivateLine) {
+  ASSERT_TRUE(hearsSecret(1));
+  host.press(ORV_ACTION_HELP);
+  seat.pump();
+  EXPECT_NE(spoken().back(), heardSecret(1)) << "the help waits for the private line";
+  ASSERT_TRUE(heardAll());
+  EXPECT_EQ(times(heardSecret(1)), 2u) << "the private line is said again after the help";
 }
 
 // Three private lines among fifty lines of chat: past the bound of other
@@ -284,6 +321,26 @@
   }
   ASSERT_TRUE(heardAll());
   for (int i = 0; i < 3; ++i) EXPECT_LE(times(heardChat(i)), 2u) << heardChat(i);
+}
+
+// An information key over a private line, another waiting behind it: the
+// key is answered at once, then the line it cut is said again, still ahead
+// of the one that waited.
+TEST_F(OwnAnswers, PrivateLinesKeepTheirOrderAfterAnInformationKey) {
+  ASSERT_TRUE(hearsSecret(1));
+  tell(2);
+  ASSERT_TRUE(arrived(heardSecret(2)));
+  std::size_t const before = spoken().size();
+  host.press(ORV_ACTION_WHOSE_TURN);
+  seat.pump();
+  EXPECT_EQ(spoken().back(), seat.phrase("blackjack.online_betting")) << "the key waits";
+  ASSERT_TRUE(heardAll());
+  EXPECT_EQ(times(heardSecret(1)), 2u) << "the line cut is said again";
+  EXPECT_EQ(times(heardSecret(2)), 1u) << "the line that waited is said";
+  Strings const s = saidFrom(before);
+  EXPECT_LT(std::find(s.begin(), s.end(), heardSecret(1)) - s.begin(),
+            std::find(s.begin(), s.end(), heardSecret(2)) - s.begin())
+      << "the line cut comes back behind the one that waited";
 }
 
 // F1 at the table while Bob's lines wait: a host with no browser to show
